The plot benchmark times 100,000 segments recorded and then drawn as one polyline, beside the polyline alone. The time that recording takes by itself is never measured. It can only be guessed by subtracting one noisy figure from another. I want recording timed on its own, on the same curve and bitmap with nothing drawn, and the result should show how many pixels were recorded.

The opening comment names three measurements: the segments drawn one by one, the segments recorded and then drawn as one `DRAW_POLYLINE`, and `DRAW_POLYLINE` alone on the same pixels. The second one mixes two costs. One is `PLOT` turning plot units into pixels and storing them, and the other is the toolkit drawing the stroke. Subtracting the third figure from the second gives a rough idea of the first cost, but that difference carries the noise of both runs. It also includes whatever work lies between recording and drawing.

I add a benchmark, `BM_Record100kSegments`, that runs the recording and stops there. According to the device layer's description, with `recording` at 1 the pen operation stores each pen-down pixel at `recordat` of `recordto` instead of drawing it. The loop therefore needs only the switch, a reset of `recordat` and the `PLOT` calls. Timing the recording part inside the existing recorded benchmark with `PauseTiming` and `ResumeTiming` would be an alternative. That would change what the existing figure means and add timer overhead to each iteration, so a separate benchmark is cleaner. I keep the window, the drawing pass and the scale factors the same as for the other measurements. The pass matters because the device layer opens and closes one of its own when it finds none open, and that would probably swamp the cost of storing a pixel.

Two details affect the figure. The vector grows as needed, so without preparation the first iteration would also pay for reallocation. I reserve `kPoints` entries before the loop to keep that out of the timing. `recordat` goes back to 0 in every iteration, so each one overwrites the same entries and the vector does not grow from one iteration to the next.

A benchmark that draws nothing could also measure nothing without anyone noticing, for instance if the switch stopped taking effect. For that reason I report `recordat` after the loop as a counter named `pixels`. The pen code 3 call for point 0 only moves, and at `recording` 1 a move stores nothing. The calls for `i` from 1 to 99,999 use pen code 2 and should store one pixel each, so the counter should read 99,999. If recording were off it would read 0, because `recordat` is reset and then never counted on. Today the results contain no line for recording alone, so neither its time nor this count can be read from them.

The opening comment has to name the new measurement as well, since it lists what the benchmarks compare. The existing benchmarks keep their names, so earlier figures stay comparable. There is no separate test to write here. What is worth checking is that the counter shows the expected 99,999, and that the new time comes out below that of the recorded and drawn plot.

@@ -1,8 +1,8 @@
 // 100,000 PLOT segments in plot units through the device layer onto a
 // 1000 x 700 window bitmap, in one drawing pass opened around them: drawn
-// segment by segment, and recorded (the recording switch, as LINE draws a
-// curve) then drawn as one DRAW_POLYLINE; beside DRAW_POLYLINE alone of the
-// same pixels on the same bitmap.
+// segment by segment; recorded (the recording switch, as LINE draws a
+// curve) then drawn as one DRAW_POLYLINE; and recorded only, with nothing
+// drawn; beside DRAW_POLYLINE alone of the same pixels on the same bitmap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -109,6 +109,32 @@
 }
 BENCHMARK(BM_Plot100kSegmentsRecorded)->Unit(benchmark::kMillisecond);
 
+// The recording by itself: PLOT's way from plot units to stored pixels.
+void BM_Record100kSegments(benchmark::State& state) {
+  const Window w;
+  const std::vector<float> p = curve();
+  int ups = 0;
+  toolkit::START_BITMAP_DRAW(&exec::wdwcur->bitmap, nullptr, nullptr, *plot::plotdev, &ups);
+  plot::PLOTS(0);
+  const float sx = (kWidth - 1) / plot::plotcom.xscale;
+  const float sy = (plot::plotcom.ymax - 1) / plot::plotcom.yscale;
+  std::vector<win::POINT> recorded;
+  recorded.reserve(kPoints);  // no growth inside the timed loop
+  plot::plotcom.recordto = &recorded;
+  for (auto _ : state) {
+    plot::plotcom.recording = 1;
+    plot::plotcom.recordat = 0;
+    plot::PLOT(p[0] * sx, p[1] * sy, 3);
+    for (int i = 1; i < kPoints; ++i) plot::PLOT(p[2 * i] * sx, p[2 * i + 1] * sy, 2);
+    plot::plotcom.recording = 0;
+    benchmark::ClobberMemory();
+  }
+  // The pixels of one pass: 0 would mean that nothing was recorded.
+  state.counters["pixels"] = plot::plotcom.recordat;
+  toolkit::END_BITMAP_DRAW(*plot::plotdev, &ups);
+}
+BENCHMARK(BM_Record100kSegments)->Unit(benchmark::kMillisecond);
+
 void BM_PolylineOfThePlotsPixels(benchmark::State& state) {
   const Window w;
   const std::vector<float> p = curve();
